The tests of the zombie mode and the sleep scene leave some edges of the rules open. They should also pin down these cases:

- With nineteen zombies alive one more is placed, and with twenty alive none is.
- A kill at the limit makes room for a new zombie.
- The lever starts a full new round once the previous one has run out.
- The bed distance is checked just inside ten metres and on the diagonal.

The shooter scale test must also fail if its seed yields no shooters, because today it would pass without checking any scale. Existing checks stay as strict as they are.

The rules here are mostly thresholds: a limit of twenty living zombies, a countdown that ends the mode, and a ten-metre reach around the first bed. Tests of thresholds are most useful right at the edge, because an off-by-one or a wrong comparison shows up there and nowhere else. The present cases mostly approach these edges from one side, or arrive at them only after a long run. I want direct cases at the edges, each set up so that a failure names the rule that broke.

The limit comes first. The spawn test that ends with the message "but keeps trying" observes the mode while it runs, so it sees the limit as the state after many random gaps. I prefer to call `SpawnZombie` directly with `aliveZombies` set to `kMaxZombies - 1`, which is 19. The first call must raise the count to 20 and add one person, and the second call must leave both numbers alone. If the limit were wrongly 19, the first call would fail. If it were 21, the second would.

In that case I count every `ManAI` in the world before and after, instead of filtering by gang. No frame is stepped between the calls, so only `SpawnZombie` itself can change the total. The comparison is therefore exact, and it does not depend on which fields a newly placed zombie has already received before its first frame. The police world may contain other people, which is why the expectation is `people + 1` and not a fixed number.

A refused spawn must also keep the mode alive by scheduling its successor. After the first direct call a spawn is probably pending already, so a plain `IsInvoking` check after the second call would prove little. I cancel `SpawnZombie` between the two calls. If `IsInvoking("SpawnZombie")` is true afterwards, the refused call scheduled the next one itself. That is the property that matters, because a mode whose chain of spawns stopped at the limit would never refill.

Refilling deserves its own case. I start the mode and run 1.01 s, by which time one zombie stands in the world, and then set `aliveZombies` to 20. Filling the world with twenty real zombies would take up to about a minute of game time and test nothing more. After another 3.01 s `Zombies()` must still be 1, since the longest gap between spawns is three seconds and at least one attempt has been refused by then.

Killing that zombie with `TakeDamage(500, Vector3::zero, false)` must bring the count to 19 at once. Another 3.01 s must bring it back to exactly 20, because the next attempt succeeds and any later one is refused. I also expect a living zombie at the end. The one that was killed no longer counts as living, so whatever is found has to be the replacement. I compare no pointer with the corpse, since nothing more is learnt from it.

Both this case and the bounty test need a living zombie of the mode. The bounty test has that search inline, as a loop over `FindObjectsOfType<ManAI>()` that keeps the last match of `IsAlive` and `kZombieMode`. I move the same search into the fixture as `LivingZombie`, with the same condition and the same choice of the last match. The bounty test then picks the same zombie as before, its `ASSERT_NE` still guards against null, and the payment checks are untouched.

The second round is the next gap. The lever is meant to be usable again, and a leftover flag, a stale `zTimer` or a tick that was never cancelled would show when the mode starts for the second time. Waiting out a hundred seconds is unnecessary: setting `zTimer` to 1 makes the next tick the last one. After 1.5 s the mode must be over and the label hidden. I assert both with `ASSERT`, because the rest of the case means nothing if the first round is still running.

The second `StartZombieMode(lever)` must then behave like a first one: `zombieMode` is true, `zTimer` is 100, the label is visible and reads "100", and exactly one more sound starts. I take the count of sounding one-shots immediately before the call, so anything still sounding from the first round cannot distort the difference.

The ticks of the second round show whether the schedule is right. After 1.5 s exactly one tick must have run, so `zTimer` is 99 and the text is "100". One second later the values are 98 and "99". If the old repeating tick had survived, two ticks would run each second and the field would drop to 98 or lower within the first 1.5 s. I use 1.5 s and not 1.01 s so that the checks fall halfway between ticks and rounding of frame times cannot matter. I make no claim about `aliveZombies` at the second start, since survivors of the first round may still be counted.

For the sleep scene, the table has a player at x = 238.1, which is 10.1 m from the first bed at (228, 2, 167) and gets the far placement. It has no counterpart on the other side. I add x = 237.9, which is 9.9 m away and must get `kSleepSpotNear` with yaw 0. The two entries together hold the threshold between 9.9 and 10.1 m, where the near case at (226, 170) alone, about 3.6 m away, says little.

All entries near the threshold would still lie on one axis, so I add two on the diagonal. The point (235, 174) is 7 m off in x and in z, about 9.9 m in all, and belongs to the near placement. The point (235.5, 174.5) is 7.5 m off in each, about 10.6 m in all, and belongs to the far one with yaw 86.5. A test on each axis separately would get the second wrong, and a sum of the two offsets would get the first wrong. I leave the height at 2 so that only the horizontal offset varies.

The scale test has a different weakness. It spawns 300 zombies and checks the range from 0.9 to 1.3 only for those with `IsShooter`; the others take the branch that expects `Vector3::one`. If no shooter came up, the 300 iterations would all pass through that branch and the test would succeed without having looked at one shooter's scale. With a counter, zero shooters fails, and so does 300, which would leave the ordinary zombies unchecked. At about eleven shooters in a hundred I expect around 33, so both bounds are far away, and the fixed seed makes the result repeat.

I considered narrower bounds on that counter, but the shooter rate has its own seeded test with many more spawns, and repeating it here would only tie this case to a particular random sequence. Everything stays within the existing fixtures and uses the director's public fields and methods, so the game itself does not change. What remains to be checked is a full run of this suite, above all the new round, since it sets `zTimer` by hand and relies on the tick at 1 ending the mode.

@@ -14,6 +14,15 @@
 class ZombieModeTest : public CheatsFixture {
 protected:
     void SetUp() override { BuildCheats(); }
+
+    // The last placed zombie of the mode that is still alive; null when there is none.
+    static ManAI* LivingZombie() {
+        ManAI* z = nullptr;
+        for (ManAI* m : ManAI::FindObjectsOfType<ManAI>()) {
+            if (m->IsAlive && m->gangID == ManAI::kZombieMode) z = m;
+        }
+        return z;
+    }
 };
 
 TEST_F(ZombieModeTest, theLeverStartsOnceAndTheTextCountsDownFromAHundredToOne) {
@@ -68,6 +77,32 @@
     EXPECT_EQ(timer->text(), "100");
     EXPECT_EQ(gm->zTimer, 99);
     Run(1.f);
+    EXPECT_EQ(timer->text(), "99");
+}
+
+TEST_F(ZombieModeTest, aFinishedRoundLeavesTheLeverReadyForAnother) {
+    gm->StartZombieMode(lever);
+    // With 1 left the next tick is the last one, so the round need not be waited out.
+    gm->zTimer = 1;
+    Run(1.5f);
+    ASSERT_FALSE(gm->zombieMode);
+    ASSERT_FALSE(timer->gameObject()->activeSelf());
+
+    const int before = OneShots();
+    gm->StartZombieMode(lever);
+    EXPECT_TRUE(gm->zombieMode);
+    EXPECT_EQ(gm->zTimer, GameManager::kZombieModeSeconds) << "a full round again";
+    EXPECT_TRUE(timer->gameObject()->activeSelf());
+    EXPECT_EQ(timer->text(), "100");
+    EXPECT_EQ(OneShots(), before + 1) << "the start sting again";
+
+    // The checks fall halfway between two ticks. A tick left over from the first round would
+    // lower the timer twice a second.
+    Run(1.5f);
+    EXPECT_EQ(gm->zTimer, 99);
+    EXPECT_EQ(timer->text(), "100");
+    Run(1.f);
+    EXPECT_EQ(gm->zTimer, 98);
     EXPECT_EQ(timer->text(), "99");
 }
 
@@ -88,6 +123,41 @@
     EXPECT_TRUE(gm->IsInvoking("SpawnZombie")) << "but keeps trying";
 }
 
+TEST_F(ZombieModeTest, theTwentiethIsPlacedAndTheTwentyFirstIsNot) {
+    gm->zombieMode = true;
+    gm->aliveZombies = GameManager::kMaxZombies - 1;
+    // No frame is stepped in this test, so only SpawnZombie can change the number of people.
+    const std::size_t people = ManAI::FindObjectsOfType<ManAI>().size();
+    gm->SpawnZombie();
+    EXPECT_EQ(gm->aliveZombies, GameManager::kMaxZombies);
+    EXPECT_EQ(ManAI::FindObjectsOfType<ManAI>().size(), people + 1);
+
+    // Without the first call's schedule, a pending spawn can only come from the refused call.
+    gm->CancelInvoke("SpawnZombie");
+    gm->SpawnZombie();
+    EXPECT_EQ(gm->aliveZombies, GameManager::kMaxZombies);
+    EXPECT_EQ(ManAI::FindObjectsOfType<ManAI>().size(), people + 1);
+    EXPECT_TRUE(gm->IsInvoking("SpawnZombie")) << "a refused spawn schedules the next";
+}
+
+TEST_F(ZombieModeTest, aKillAtTheCapMakesRoomForTheNext) {
+    gm->StartZombieMode(lever);
+    Run(1.01f);
+    ASSERT_EQ(Zombies(), 1);
+    // The count alone decides about the cap, so one zombie can stand in for twenty.
+    gm->aliveZombies = GameManager::kMaxZombies;
+    Run(3.01f);
+    EXPECT_EQ(Zombies(), 1) << "every spawn so far was refused";
+
+    ManAI* z = LivingZombie();
+    ASSERT_NE(z, nullptr);
+    z->TakeDamage(500, Vector3::zero, false);
+    EXPECT_EQ(gm->aliveZombies, GameManager::kMaxZombies - 1);
+    Run(3.01f);
+    EXPECT_EQ(gm->aliveZombies, GameManager::kMaxZombies) << "one more, then the cap again";
+    EXPECT_NE(LivingZombie(), nullptr) << "the new one";
+}
+
 TEST_F(ZombieModeTest, eachZombieChasesFromASpawnPointAsAZombieOfTheMode) {
     gm->StartZombieMode(lever);
     Run(1.01f);
@@ -159,6 +229,7 @@
 
 TEST_F(ZombieModeTest, aShooterIsScaledBetweenPointNineAndOnePointThreeUntilItsOwnStart) {
     Random::InitState(3);
+    int shooters = 0;
     gm->zombieMode = true;
     for (int i = 0; i < 300; ++i) {
         gm->aliveZombies = 0;
@@ -174,8 +245,12 @@
         } else {
             EXPECT_EQ(s, Vector3::one);
         }
+        shooters += z->IsShooter;
         Object::DestroyImmediate(z->gameObject());
     }
+    // Both branches above must have run, or the test would pass without checking one of them.
+    EXPECT_GT(shooters, 0);
+    EXPECT_LT(shooters, 300);
 }
 
 TEST_F(ZombieModeTest, killsPayThreeToNineAndLowerTheCount) {
@@ -184,10 +259,7 @@
     const int alive = gm->aliveZombies;
     ASSERT_GE(alive, 2);
     for (int k = 0; k < 2; ++k) {
-        ManAI* z = nullptr;
-        for (ManAI* m : ManAI::FindObjectsOfType<ManAI>()) {
-            if (m->IsAlive && m->gangID == ManAI::kZombieMode) z = m;
-        }
+        ManAI* z = LivingZombie();
         ASSERT_NE(z, nullptr);
         const int money = bank->MyMoney;
         z->TakeDamage(500, Vector3::zero, false);
@@ -230,6 +302,11 @@
     {"besideTheFirstBed", {226.f, 2.f, 170.f}, GameManager::kSleepSpotNear, 0.f},
     {"farFromTheFirstBedTheSecondTurned", {-241.f, 2.f, -524.f}, GameManager::kSleepSpotFar, 86.5f},
     {"justOutsideTenMetres", {238.1f, 2.f, 167.f}, GameManager::kSleepSpotFar, 86.5f},
+    {"justInsideTenMetres", {237.9f, 2.f, 167.f}, GameManager::kSleepSpotNear, 0.f},
+    // 7 m off in x and z is 9.9 m away; 7.5 m off in each is 10.6 m away, though each offset
+    // alone is below ten.
+    {"insideOnTheDiagonal", {235.f, 2.f, 174.f}, GameManager::kSleepSpotNear, 0.f},
+    {"outsideOnTheDiagonal", {235.5f, 2.f, 174.5f}, GameManager::kSleepSpotFar, 86.5f},
 };
 
 class BedTable : public SleepTest, public testing::WithParamInterface<BedCase> {};
